When a picture file's extension does not match its content, the load error does not help the user. A bitmap or a HEIF picture renamed to .jpg is refused with the path and the decoder's complaint, so it looks damaged although it is probably intact.

When such a file fails to decode and its content is a common picture format other than the one its extension promises, the message should also say which format it seems to be. It should suggest the right extension, or conversion if we cannot load that format. Which files load, the error type and the existing text must stay the same.

The kind of a picture file comes from its extension, and loadPictureFile() hands the content to decodePicture() with that kind. When decoding throws, the catch block rethrows a DamagedFileError made of the path and error.what(). That text is the complaint of one decoder about bytes it was never meant to read. It cannot mention the likeliest cause, which is that somebody renamed the file or a program saved it under the wrong extension.

The catch block is the right place to notice this, because it still has everything needed: the kind that the extension chose and the complete content in read.bytes. The missing piece is something that recognises a format from the content and compares it with the chosen kind. The messages of velmora::Error are meant for the user as they stand, so a sentence added there reaches both the editor and the command-line tool, which call loadPictureFile(), without any work on their side.

An obvious alternative is to decode by content as soon as the extension proves wrong. I decide against it, because the documented contract of loadPictureFile() is that the extension chooses the kind and that a file unreadable as that kind is an error. Changing it would alter which files are accepted and which kind the returned PictureFile carries. A better message solves the user's confusion and leaves that rule alone.

photoKindOfBytes() looks like the natural helper, but it is a poor fit here. It goes by the first two bytes and knows the four photo kinds, so it has no name for PNG, GIF, TIFF, WebP or HEIF, which are just the formats people rename to .jpg. Two bytes are also weak evidence: a HEIF file normally begins with two zero bytes, as an icon does, and so does a file that was zeroed by a failed copy. I therefore use a small table of longer signatures, each with an offset, a name, the PhotoKind that loads it if there is one, and the extension to suggest. BMP is the exception, since its signature is just the two letters BM. That is one reason the message says the content looks like a format (像是) and does not claim certainty.

Take scan.jpg whose content is a Windows bitmap, beginning with BM. Today the text is "scan.jpg: " followed by the JPEG decoder's reason, and it ends there. With the new code formatOfContent() finds the BMP entry, its kind Bitmap differs from Jpeg, and the same text continues with "（文件内容像是 BMP 图片，请把扩展名改为 .bmp）". The user can act on that at once.

Now take holiday.jpg whose bytes 4 to 11 are "ftypheic". Today it also ends after the decoder's reason. The new code finds a HEIF entry without a kind, so there is no extension worth suggesting, and the message ends with "（文件内容像是 HEIF 图片，不能用作照片，请先转换为 JPEG）". Renaming would not help here, so the two cases need different advice.

A genuinely damaged file must not get a misleading hint. A truncated JPEG named .jpg still starts with FF D8 FF, its entry has the kind Jpeg, and that equals the expected kind, so mismatchHint() returns an empty string and the text is exactly what it is today. The same holds for an enhanced metafile named .wmf: both metafile entries carry PhotoKind::Metafile, and the metafile reader takes either form, so the extension is not what went wrong. Content that matches no entry gets no hint either.

Short files need some care, because some signatures lie at an offset, the furthest being " EMF" at byte 40. std::string_view::substr() throws std::out_of_range when the position is past the end, so the size is compared with the offset first. A file that ends inside a signature gives a shorter substring, which simply compares unequal. Several signatures contain zero bytes, so they have to be string_view literals with the sv suffix; as plain C strings they would be cut off at the first zero.

The exception type remains DamagedFileError, and the path and the original reason still come first, so code that catches the type or looks at the start of the text sees no difference. The hint is computed only after decoding has failed, so a file that loads today loads the same way and pays nothing. The one view of the content can serve both the decoder and the hint, which makes the separate QByteArray reference unnecessary.

Tests should load a bitmap named .jpg and a PNG named .bmp, and check that the error is a DamagedFileError, begins with the path and names the format with the right advice. They should also pin the silent cases: a truncated JPEG named .jpg, an empty file and one of a single byte should fail without a hint. A correctly named file of each kind should still load as before.

@@ -4,7 +4,8 @@
  * the first bytes for a stored photo. A static initialiser registers decodePhoto() as the photo
  * decoder, so loadPhotoFromStream() can come back here for pixels. Loading a photo file runs from
  * the extension check through a size-capped read and decoding to a fresh JPEG; failures there are
- * thrown with the path in front.
+ * thrown with the path in front, and a picture that does not decode also names the format its
+ * content seems to have when the extension promises another.
  */
 #include "picture/photo_image.h"
 
@@ -19,11 +20,50 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// A picture format recognised by its content. It serves messages only: what decodes a file is
+// still chosen by its extension.
+struct ContentFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+    std::optional<PhotoKind> kind; // empty for a format that no photo can be loaded from
+    const char* extension;         // the one that chooses `kind`
+};
+
+const ContentFormat* formatOfContent(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside a signature.
+    static constexpr ContentFormat kFormats[] = {
+        {0, "\xFF\xD8\xFF"sv, "JPEG", PhotoKind::Jpeg, ".jpg"},
+        {0, "BM"sv, "BMP", PhotoKind::Bitmap, ".bmp"},
+        {0, "\0\0\1\0"sv, "ICO", PhotoKind::Icon, ".ico"},
+        {0, "\xD7\xCD\xC6\x9A"sv, "WMF", PhotoKind::Metafile, ".wmf"},
+        {40, " EMF"sv, "EMF", PhotoKind::Metafile, ".emf"},
+        {0, "\x89PNG"sv, "PNG", std::nullopt, ""},
+        {0, "GIF8"sv, "GIF", std::nullopt, ""},
+        {0, "II*\0"sv, "TIFF", std::nullopt, ""},
+        {0, "MM\0*"sv, "TIFF", std::nullopt, ""},
+        {8, "WEBP"sv, "WebP", std::nullopt, ""},
+        {4, "ftypheic"sv, "HEIF", std::nullopt, ""},
+        {4, "ftypheix"sv, "HEIF", std::nullopt, ""},
+        {4, "ftypmif1"sv, "HEIF", std::nullopt, ""},
+    };
+    for (const ContentFormat& format : kFormats) {
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
 
 std::optional<PhotoKind> kindOfExtension(const QString& path)
 {
@@ -44,6 +84,19 @@
 template <class Failure = Error> [[noreturn]] void refuseFile(const QString& path, const std::string& reason)
 {
     throw Failure(displayPath(path).toStdString() + ": " + reason);
+}
+
+// What to add to the message when `bytes` did not decode as `expected`: the format they seem to
+// have and what to do about it. Empty when they look like `expected` or like nothing known.
+std::string mismatchHint(PhotoKind expected, std::string_view bytes)
+{
+    const ContentFormat* format = formatOfContent(bytes);
+    if (!format || format->kind == expected)
+        return {};
+    const std::string found = std::string("（文件内容像是 ") + format->name + " 图片，";
+    if (!format->kind)
+        return found + "不能用作照片，请先转换为 JPEG）";
+    return found + "请把扩展名改为 " + format->extension + "）";
 }
 
 } // namespace
@@ -144,13 +197,13 @@
     case CappedRead::Status::ReadError:
         refuseFile(path, "无法读取：" + read.errorString.toStdString());
     }
-    const QByteArray& bytes = read.bytes;
+    const std::string_view bytes(read.bytes.constData(), std::size_t(read.bytes.size()));
     try {
-        return PictureFile{*kind, decodePicture(*kind, std::string_view(bytes.constData(), bytes.size()))};
+        return PictureFile{*kind, decodePicture(*kind, bytes)};
     } catch (const Error& error) {
         // The content was read but did not decode, so the error becomes a DamagedFileError that
-        // names the path.
-        refuseFile<DamagedFileError>(path, error.what());
+        // names the path and, for a wrong extension, the format of the content.
+        refuseFile<DamagedFileError>(path, error.what() + mismatchHint(*kind, bytes));
     }
 }
 
